When no font tried for the About box's tab captions makes the whole row fit, the tabs still ask for more width than the tab control has, and nothing marks a caption that does not fit. As a last resort, the row should stay within the tab control's width. Tabs with short captions should keep their room, and the widest ones should give way and end in an ellipsis. Hovering over a tab narrowed this way should show its full caption, unless that tab already has its own tooltip. Rows that fit must look as they do today.

The tab row has a single way of coping with long captions, which is the font. `ajusterLegendes` calls `policeQuiTient` with a test that compares `largeurNaturelle()` with `width()`, then gives the resulting font to the bar. The contract of `policeQuiTient` says that it returns the smallest font tried if none fits. So there is a case where the bar receives a font that is known to be too wide, and the present code does nothing more about it.

In that case `tabSizeHint` computes a negative `reste`, skips the `reste > 0` branch and returns the natural width. The hints then add up to more than the width of the tab control. The constructor has turned off scroll buttons and set `Qt::ElideNone`, so the user has no arrow to reach the end of the row and no ellipsis to show that text is missing. This needs long captions, a narrow control or a wide substitute font, but it is exactly the situation that the font search admits it may not solve.

Turning scroll buttons back on would be the smallest change, but the constructor states that the row is never scrolled, and a box with a few tabs should show them together. Letting the font shrink further belongs to `policeQuiTient`, which is also meant for other texts, and it would trade cut captions for unreadable ones. Shortening captions after the font search has failed keeps both existing decisions and only adds a last step.

Next I have to decide which tabs give way. Taking the same amount from each one would damage short captions that were never the problem. Instead I compute a common maximum width. `largeurMaximale` goes through the natural widths in ascending order and offers each tab an equal part of what is still available. A tab that needs less keeps its natural width and leaves the difference to the wider ones. The first tab that needs more than its part fixes the maximum for itself and the tabs after it.

Take a control 400 pixels wide with natural widths of 90, 120 and 300. Today `reste` is -110 and the hints stay at 90, 120 and 300, which makes 510. With the new rule, 90 fits in 400 / 3 = 133, which leaves 310 for two tabs. Then 120 fits in 155, which leaves 190 for the last one, so the maximum is 190. The hints become 90, 120 and 190, which is exactly 400, and only the longest caption is shortened.

If the same control is 600 pixels wide, `reste` is 90 and each tab gains 30 pixels, giving 120, 150 and 330. That branch stays as it is, and the new one is taken only when `reste` is negative. When `reste` is zero, neither applies and the natural widths stand. Because of integer division, a narrowed row can end short of the right edge by fewer pixels than there are tabs. I accept that, since staying inside the control matters more here than filling the last pixel.

`QTabBar` also asks for a minimum tab size, and its own answer depends on the elide mode: once eliding is on, it measures a shortened text for that tab. It does so through `tabSizeHint`, so our computation of `reste` would mix one shortened measure with full ones. Overriding `minimumTabSizeHint` to return `tabSizeHint(index)` avoids this. The sharing rule then gives one width per tab, and Qt has no second figure to negotiate with.

The elide mode has to follow the outcome of the font search rather than stay on permanently. If it were always `Qt::ElideRight`, a style whose text rectangle is a pixel tight could put an ellipsis in a caption that fits. So `ajusterLegendes` sets `Qt::ElideNone` when the natural row fits in the chosen font and `Qt::ElideRight` otherwise. It must set the mode in both directions, because the function runs again as tabs are inserted and when the control's size changes, and an early narrow width must not leave eliding on later.

A shortened caption should still be readable somewhere, so the bar answers `QEvent::ToolTip` for a tab whose hint is below its natural width. A tooltip set explicitly on the tab takes precedence, and every other event goes to `QTabBar::event`. The caption may contain mnemonic markers, which should not appear in a tooltip: `&Infos` becomes `Infos`, and `A && B` becomes `A & B`. I pass the tab's rectangle to `QToolTip::showText`, so that the tip closes when the pointer moves to another tab.

All of this fits in the local `BarreOnglets` class and in `ajusterLegendes`, so the interface of `OngletApropos` does not move. The pages' calls to `placer` keep their meaning, because coordinates are still given from the tab control's corner. The constructor comment does need rewording, since it says that no caption is shortened, and this is no longer true when every font fails.

A test should give the control captions too long for any font, show it, and check that the tab widths add up to no more than the control's width, that a short caption keeps its natural width and that the elide mode is `Qt::ElideRight`. Widening the control enough should bring back `Qt::ElideNone`. A help event sent over a narrowed tab should show the full caption without its markers, while a tab with its own tooltip should show that one. A row that fits should keep its present widths.

@@ -4,12 +4,30 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolTip>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Each tab gets its natural width plus an equal share of what is left of the row.
+// A caption as it reads on screen: "&x" marks a mnemonic, "&&" stands for one ampersand.
+QString sansMnemonique(const QString& legende) {
+    QString texte;
+    for (int i = 0; i < legende.size(); ++i) {
+        if (legende.at(i) == QLatin1Char('&') && i + 1 < legende.size()) {
+            ++i;
+        }
+        texte += legende.at(i);
+    }
+    return texte;
+}
+
+// Each tab gets its natural width plus an equal share of what is left of the row. If the row
+// is too narrow for the natural widths, the widest tabs give way and show their whole caption
+// in a tooltip.
 class BarreOnglets : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -23,6 +41,28 @@
         return naturelle;
     }
 
+    // The width no tab may exceed for the row to fit in the one available: the tabs that need
+    // less than an equal part leave the difference to the wider ones.
+    int largeurMaximale(int disponible) const {
+        std::vector<int> largeurs;
+        for (int i = 0; i < count(); ++i) {
+            largeurs.push_back(QTabBar::tabSizeHint(i).width());
+        }
+        std::sort(largeurs.begin(), largeurs.end());
+        int maximale = 0;
+        int restants = count();
+        for (const int largeur : largeurs) {
+            const int part = disponible / restants;
+            if (largeur > part) {
+                return part;
+            }
+            maximale = largeur;
+            disponible -= largeur;
+            --restants;
+        }
+        return maximale;
+    }
+
 protected:
     QSize tabSizeHint(int index) const override {
         QSize taille = QTabBar::tabSizeHint(index);
@@ -33,8 +73,29 @@
         const int reste = onglet->width() - largeurNaturelle();
         if (reste > 0) {
             taille.rwidth() += reste / count() + (index < reste % count() ? 1 : 0);
+        } else if (reste < 0) {
+            taille.setWidth(std::min(taille.width(), largeurMaximale(onglet->width())));
         }
         return taille;
+    }
+
+    // The widths are already shared out above; Qt has nothing left to shrink.
+    QSize minimumTabSizeHint(int index) const override {
+        return tabSizeHint(index);
+    }
+
+    bool event(QEvent* evenement) override {
+        if (evenement->type() == QEvent::ToolTip) {
+            const auto* aide = static_cast<QHelpEvent*>(evenement);
+            const int index = tabAt(aide->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty()
+                && tabSizeHint(index).width() < QTabBar::tabSizeHint(index).width()) {
+                QToolTip::showText(aide->globalPos(), sansMnemonique(tabText(index)), this,
+                                   tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(evenement);
     }
 };
 
@@ -42,7 +103,8 @@
 
 OngletApropos::OngletApropos(QWidget* parent) : QTabWidget(parent) {
     setTabBar(new BarreOnglets(this));
-    // One row, never scrolled, no caption shortened: the captions' font is chosen to fit.
+    // One row, never scrolled: the captions' font is chosen to fit, and captions are shortened
+    // only when no font does (see ajusterLegendes).
     tabBar()->setExpanding(false);
     tabBar()->setUsesScrollButtons(false);
     tabBar()->setElideMode(Qt::ElideNone);
@@ -80,6 +142,9 @@
         return barre->largeurNaturelle() <= width();
     });
     barre->setFont(police);
+    // Even the smallest font may be too wide: the narrowed tabs then end in an ellipsis.
+    const bool tient = barre->largeurNaturelle() <= width();
+    barre->setElideMode(tient ? Qt::ElideNone : Qt::ElideRight);
 }
 
 void OngletApropos::resizeEvent(QResizeEvent* evenement) {
